Pressing Escape anywhere while gdi_bench runs spoils its figures. The drawing pass stops early, and because the shortest run is kept, the cut pass becomes the result. A recording that is cut short likewise gives too few segments or characters to compare with. Figures for complete passes should come only from passes that ran to their end.

escape_ms has the reverse fault. Its fixed delays of up to 1300 ms can fall after a quick pass has ended, so they measure nothing. Escape should go down during the pass, however fast the machine is; the sampled moments may change for this.

The figures here depend on the Escape key in two opposite ways. Most rows want a drawing pass that runs from start to finish, while escape_ms wants a pass that is still running when the key goes down. The present code checks neither condition, so either kind of row can print a number for something it did not measure.

The first fault sits in Redraw. GLDrawALL_Kevra answers false when Escape stopped it, yet Redraw returns void and drops that answer. The callers then hand the time to Best, which keeps the smallest of the runs. The opening comment gives the reason for that choice: a busy machine should disturb the figure as little as possible. Noise that lengthens a run is filtered out well by a minimum, but a cut pass is shorter than a real one, so the minimum selects exactly the run that should be discarded.

Suppose the fitted pass takes 40 ms and Escape is pressed 6 ms into one of its five runs. Under the present lines the times are roughly 40, 40, 6, 40 and 40, and the figure is 6 ms. The header describes escape_poll_us as one poll with GetAsyncKeyState, which reads the key for the whole desktop, so the press need not even be aimed at this program. Under the new lines the 6 ms run does not count, another is made in its place, and the figure is 40 ms.

The recordings suffer in a quieter way. GeometryRows draws once onto a RecordingCanvas and turns the recorded segments into the points for its PolyPolyline comparison. If that single pass is cut, the comparison draws fewer segments than the pass it is set against, and nothing reveals it. TextRows counts its PutText calls in the same manner, and that count is what the time per character is divided by. With a pass of 30 ms, an empty pass of 2 ms and 3500 characters, the result is 8 µs per character. If the recording stops after 1000 of them, the same times give 28 µs.

So Redraw should return what the drawing pass answers, after the flushes it already makes. On top of that I want two small helpers. WholePass times one pass, repeats it when it was stopped, and returns the time of the run that reached its end. BestPass takes the smallest of several such times. Best keeps its signature for the plain GDI loops, which have no Escape check and nothing to report.

A retry needs some care while the key is still held. Starting again at once would be stopped again at once and would spin through useless passes. WholePass therefore waits until EscapeKeyDown answers false, sleeping 10 ms between looks, and only then repeats. The clock is restarted for each attempt, so neither the waiting nor the cut attempt enters the figure.

The consequence is that holding Escape pauses the benchmark instead of ending it. I accept that, because a limit on the attempts would need some substitute figure when it ran out, and a substitute is the very thing I want to be rid of. Ctrl+C remains the way to abandon a run. The loop relies on the pass answering false for Escape alone, which is what the declaration of GLDrawALL_Kevra documents.

The code itself suggests a shorter route: ZoomRows already installs a probe that always answers false, and I could install it around every timed pass. That would make the passes immune to the keyboard, but it would also remove the cost of the real key polls from the redraw figures. ZoomRows times the recorded pass both with and without the polls, so their cost is evidently of interest. Using the answer of the pass keeps the real polls in every row that has them today.

The recordings need one extra step. A repeated pass would append its calls to those of the cut one, so the lambdas call rec.ClearCalls() before each attempt. ClearCalls forgets the calls and leaves the canvas state, which is the same treatment the timed recorded pass in GeometryRows already relies on.

In ZoomRows the same rule applies to the fitted and zoomed redraws, to the passes onto the recording canvas, and to the two passes without glyphs. The latter two call canvas.Flush() after Redraw, since Redraw cannot find a GdiCanvas behind the WithoutTexts wrapper. I keep that flush inside the timed part and return the answer after it. The untimed pass that prepares the search forms also goes through WholePass, because a cut one could leave part of that work to the timed runs.

The second fault is in EscapeRows. It presses Escape at fixed delays of 50, 200, 500, 900 and 1300 ms and counts a delay only if the pass ends after that moment. On a machine that finishes the pass in 600 ms, the last two delays contribute nothing. If the pass takes 40 ms, none of them does, and worst stays at its initial 0, which probably then goes out as escape_ms and looks like a perfect response.

The moments should follow the length of the pass instead. BestPass over two runs gives that length, with the real keyboard still in place because the probe is installed later, and Escape then goes down at shares of 0.05, 0.15, 0.35, 0.6 and 0.9 of it. For a 40 ms pass that means 2, 6, 14, 24 and 36 ms; for a 2000 ms pass it means 100, 300, 700, 1200 and 1800 ms. Results will not be sampled at the same instants as before, so a comparison with older escape_ms values needs that in mind. The extra complete passes also lengthen this row's run.

I keep the test of end against down rather than counting only the passes that answered false. If Escape goes down and the pass misses it and runs on to the end, that long wait is precisely what escape_ms should show, and filtering by the answer would hide it. The test also still covers a pass that happens to run faster than nine tenths of the measured length.

There is no natural unit test for a benchmark program, but the behaviour can be checked through SetEscapeProbeForTesting. A probe that answers true for one poll during a pass and false afterwards should make WholePass run the pass twice and return only the second time, and a recording made that way should hold the same number of segments as an undisturbed one. For EscapeRows, a pass shorter than 50 ms should still give an escape_ms above zero.

@@ -10,7 +10,8 @@
 //   escape_ms            the longest time from Escape going down to the return of the pass of the
 //                        1 M drawing
 //   escape_poll_us       one poll of the Escape key (GetAsyncKeyState)
-// Each time is the best of a few runs, so that a busy machine disturbs it least.
+// Each time is the best of a few runs, so that a busy machine disturbs it least. A pass that the
+// Escape key stops short counts as none of them: it is run again once the key is up.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,13 +48,35 @@
     return best;
 }
 
+// The time of one whole run of a drawing pass, in milliseconds. `pass` answers false when Escape
+// stopped it; such a run is shorter than a whole one and would win any "best of", so it is thrown
+// away and the pass run again after the key has been let go.
+double WholePass(const std::function<bool()>& pass) {
+    for (;;) {
+        const auto t0 = Clock::now();
+        const bool whole = pass();
+        const auto t1 = Clock::now();
+        if (whole) return Ms(t1 - t0);
+        while (kevra::platform::EscapeKeyDown()) Sleep(10);
+    }
+}
+
+// Best of `runs` whole runs of a drawing pass, in milliseconds.
+double BestPass(int runs, const std::function<bool()>& pass) {
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) best = std::min(best, WholePass(pass));
+    return best;
+}
+
 // The redraw of the window without its frame and grid: the view cleared, then the drawing pass,
-// until every pixel is on the surface (the canvas draws lines in batches).
-void Redraw(TJGdata& d, kevra::Canvas& c, const kevra::TView& view) {
+// until every pixel is on the surface (the canvas draws lines in batches). False when Escape
+// stopped the pass.
+bool Redraw(TJGdata& d, kevra::Canvas& c, const kevra::TView& view) {
     kevra::ClearCanvas(c, kWidth, kHeight);
-    d.GLDrawALL_Kevra(c, view);
+    const bool whole = d.GLDrawALL_Kevra(c, view);
     if (auto* g = dynamic_cast<kevra::GdiCanvas*>(&c)) g->Flush();
     GdiFlush();
+    return whole;
 }
 
 void GeometryRows() {
@@ -61,11 +84,14 @@
     d->b_chA = true;
     const kevra::TView view = kevra::bench::FitView(*d, kWidth, kHeight);
     kevra::GdiBitmapCanvas canvas(kWidth, kHeight);
-    const double pass = Best(5, [&] { Redraw(*d, canvas, view); });
+    const double pass = BestPass(5, [&] { return Redraw(*d, canvas, view); });
 
     // The segments the pass drew, as pixel pairs for one PolyPolyline call with a thin pen.
     kevra::RecordingCanvas rec;
-    Redraw(*d, rec, view);
+    WholePass([&] {
+        rec.ClearCalls();  // of a run that was stopped
+        return Redraw(*d, rec, view);
+    });
     std::vector<POINT> pts;
     for (const kevra::RecordedSegment& s : rec.Segments()) {
         pts.push_back({s.x1, s.y1});
@@ -117,9 +143,9 @@
     });
     // The drawing code's own share: the pass onto a canvas that only records.
     rec.ClearCalls();
-    const double own = Best(3, [&] {
+    const double own = BestPass(3, [&] {
         rec.ClearCalls();
-        Redraw(*d, rec, view);
+        return Redraw(*d, rec, view);
     });
     const double styled = Best(3, [&] {
         floor.Fill(0xFFFFFF);
@@ -171,15 +197,18 @@
     auto d = TextPage();
     const kevra::TView view = kevra::bench::FitView(*d, kWidth, kHeight);
     kevra::RecordingCanvas rec;
-    Redraw(*d, rec, view);
+    WholePass([&] {
+        rec.ClearCalls();  // of a run that was stopped
+        return Redraw(*d, rec, view);
+    });
     const std::size_t chars = rec.Count(kevra::CanvasOp::PutText);
     kevra::GdiBitmapCanvas canvas(kWidth, kHeight);
-    const double pass = Best(3, [&] { Redraw(*d, canvas, view); });
+    const double pass = BestPass(3, [&] { return Redraw(*d, canvas, view); });
     // What every redraw costs whatever it shows: the view cleared, an empty pass. Apart from it,
     // the rest of the pass is the characters' own.
     TJGdata empty;
     empty.b_chA = true;
-    const double clear = Best(5, [&] { Redraw(empty, canvas, view); });
+    const double clear = BestPass(5, [&] { return Redraw(empty, canvas, view); });
 
     // Floor: one character, its font made and selected once.
     kevra::GdiBitmapCanvas floor(kWidth, kHeight);
@@ -275,34 +304,36 @@
     TJGdata& small = kevra::bench::Drawing(10000);
     small.b_chA = true;
     const kevra::TView fittedView = kevra::bench::FitView(small, kWidth, kHeight);
-    const double fitted = Best(5, [&] { Redraw(small, canvas, fittedView); });
+    const double fitted = BestPass(5, [&] { return Redraw(small, canvas, fittedView); });
     TJGdata& big = kevra::bench::Drawing(1000000);
     big.b_chA = true;
     const kevra::TView zoomedView = kevra::bench::ZoomToHundredth(big, kWidth, kHeight);
-    Redraw(big, canvas, zoomedView);  // the search forms are made once
-    const double zoomed = Best(5, [&] { Redraw(big, canvas, zoomedView); });
+    WholePass([&] { return Redraw(big, canvas, zoomedView); });  // the search forms are made once
+    const double zoomed = BestPass(5, [&] { return Redraw(big, canvas, zoomedView); });
     // The same pass without GDI: the part of the time that is the drawing code's own.
     kevra::RecordingCanvas none;
-    const double zoomedOwn = Best(5, [&] {
+    const double zoomedOwn = BestPass(5, [&] {
         none.ClearCalls();
-        big.GLDrawALL_Kevra(none, zoomedView);
+        return big.GLDrawALL_Kevra(none, zoomedView);
     });
     kevra::platform::SetEscapeProbeForTesting([] { return false; });
-    const double zoomedNoPolls = Best(5, [&] {
+    const double zoomedNoPolls = BestPass(5, [&] {
         none.ClearCalls();
-        big.GLDrawALL_Kevra(none, zoomedView);
+        return big.GLDrawALL_Kevra(none, zoomedView);
     });
     kevra::platform::SetEscapeProbeForTesting(nullptr);
     // Both without their glyphs: a zoomed view draws fewer but far larger characters (each a
     // bitmap of its cell, a hundred times the size), pixel work that follows what is seen.
     WithoutTexts bare(canvas);
-    const double fittedNoText = Best(5, [&] {
-        Redraw(small, bare, fittedView);
+    const double fittedNoText = BestPass(5, [&] {
+        const bool whole = Redraw(small, bare, fittedView);
         canvas.Flush();
-    });
-    const double zoomedNoText = Best(5, [&] {
-        Redraw(big, bare, zoomedView);
+        return whole;
+    });
+    const double zoomedNoText = BestPass(5, [&] {
+        const bool whole = Redraw(big, bare, zoomedView);
         canvas.Flush();
+        return whole;
     });
     std::printf("fitted_10k_ms %.3f\n", fitted);
     std::printf("fitted_10k_without_glyphs_ms %.3f\n", fittedNoText);
@@ -317,13 +348,18 @@
     TJGdata& big = kevra::bench::Drawing(1000000);
     big.b_chA = true;
     const kevra::TView view = kevra::bench::FitView(big, kWidth, kHeight);
+    // The moments are shares of a whole pass, so that they fall within it however fast the
+    // machine draws: Escape after the end of a pass would measure nothing.
+    const double whole = BestPass(2, [&] { return Redraw(big, canvas, view); });
     double worst = 0;
-    for (int delay : {50, 200, 500, 900, 1300}) {
-        // Escape goes down `delay` milliseconds into the pass and stays down.
+    for (double share : {0.05, 0.15, 0.35, 0.6, 0.9}) {
+        // Escape goes down after `share` of the pass and stays down.
+        const auto delay = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(whole * share));
         Clock::time_point down;
         kevra::platform::SetEscapeProbeForTesting([&] { return Clock::now() >= down; });
         const auto start = Clock::now();
-        down = start + std::chrono::milliseconds(delay);
+        down = start + delay;
         Redraw(big, canvas, view);
         const auto end = Clock::now();
         if (end > down) worst = std::max(worst, Ms(end - down));
